The limit tests shrink neither the determinization work limit nor the nesting limit, and the opening comment says every limit fails as a size-limit failure, which is false for nesting. Cover both failures and correct the comment, since callers rely on that distinction.

The comment at the top of the file states that every limit fails as a size-limit failure. `BuildError::is_size_limit` does not agree: it returns true for `DeterminizeWorkLimit` but false for `NestingLimit`, because a pattern nested too deeply counts as one the engine cannot read. Callers decide how to report a failure by that one question, so the comment misleads about the case that matters most. `Limits` also has `determinize_work` and `nesting`, and these tests shrink neither of them, so a wrong answer for either would go unnoticed here.

I give each limit its own test. A single table of cases would need a flag for the expected `is_size_limit` answer, and two short tests state the contrast more directly. I do not pin the complete message of either failure, because I would still have to check its wording. The kind and the `is_size_limit` answer are what callers depend on. For nesting I also expect the description "error parsing the pattern", since the parser is what enforces that limit.

The values must stay clear of exact boundaries. For `(?:[ab]*a[ab]{8})` the automaton has to remember which of the last nine letters were `a`, which takes at least 512 states. Each row costs at least one step, so a work limit of 500 is exceeded however the other steps are weighted. Four nested groups in `((((a))))` are well past a nesting limit of 2, so the test does not depend on whether the innermost literal counts as a level.

Today, nothing here checks the first pattern with `determinize_work` at 500 or the second with `nesting` at 2. With the new tests, the first must give `DeterminizeWorkLimit` with `is_size_limit()` true, and the second must give `NestingLimit` with `is_size_limit()` false. Both patterns must also build under the default limits, which shows that the shrunk limit causes the refusal and not the syntax.

@@ -1,5 +1,5 @@
-// Size limits: the NFA size is known exactly before emission, and every limit fails as a
-// size-limit failure with its own text.
+// Limits: the NFA size is known exactly before emission, every limit on memory or work fails as
+// a size-limit failure of its own kind, and the nesting limit as a pattern the engine refuses.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
   }
 }
 
+TEST(RegexLimits, ShrunkWorkLimitIsASizeLimit) {
+  // One state at least for each choice of the last nine letters: 512 rows pass 500 steps.
+  constexpr std::string_view kPattern = "(?:[ab]*a[ab]{8})";
+  auto dfa = build_dense_dfa(kPattern, {.limits = {.determinize_work = 500}});
+  ASSERT_FALSE(dfa);
+  EXPECT_EQ(dfa.error().kind(), ErrorKind::DeterminizeWorkLimit);
+  EXPECT_TRUE(dfa.error().is_size_limit());
+  EXPECT_TRUE(build_dense_dfa(kPattern));
+}
+
+TEST(RegexLimits, ShrunkNestingLimitIsNotASizeLimit) {
+  constexpr std::string_view kPattern = "((((a))))";
+  auto dfa = build_dense_dfa(kPattern, {.limits = {.nesting = 2}});
+  ASSERT_FALSE(dfa);
+  EXPECT_EQ(dfa.error().kind(), ErrorKind::NestingLimit);
+  EXPECT_FALSE(dfa.error().is_size_limit());
+  EXPECT_EQ(dfa.error().description(), "error parsing the pattern");
+  EXPECT_TRUE(build_dense_dfa(kPattern));
+}
+
 TEST(RegexLimits, NamedSetsAreStoredOnceAndDistinctSetsCount) {
   // A hundred copies of \w share one stored set.
   const Config unicode{.mode = SyntaxMode::Unicode};
